A player who keeps the game muted, or at volume 0, still pays for sound: the first effect or piece of music loads SDL_mixer, opens the audio device and plays inaudibly, and a machine without a device prints its complaint. Until something can be heard for the first time, the device should stay closed. One-shot sounds asked for in that time may be lost. Looping sounds, music included, must start from their beginning as soon as the player unmutes or raises the volume. Unknown sound names should still be reported while muted.

The comment at the head of the file says that the device is opened when the first sound plays, and that SDL_mixer is loaded only then. The intent is to pay for sound as late as possible. However, neither `play` nor `play_music` looks at `muted_` or `volume_` before calling `open()`. `play` only returns early for `paused_`, so a player who has muted the game gets the library, the device and the synthesised clips anyway.

Mute and volume act in one place only, `apply_volume`, which gives every mixer channel volume 0 when `muted_` is set and `volume_ * MIX_MAX_VOLUME / 100` otherwise. That is the right way to silence a device that is already open. It does nothing to avoid opening one, and the clips are still mixed, only at zero gain. Mute and volume are desktop settings kept between runs, so a whole session can probably pass in this state.

The simplest remedy would be to return from both functions while muted. That is wrong for loops. A looping piece of music is asked for once, and the game has no reason to ask again just because the player unmutes. Today such a loop runs at volume 0 and becomes audible on unmute, and that has to survive. So the request must be remembered while the device is closed and carried out later.

One-shot sounds are different. A click or a jingle belongs to the moment it was asked for, and playing it minutes later would make no sense. The same thought already stands beside the `paused_` check in `play`. The only thing lost is the tail of a short clip when the player unmutes in the middle of it, which I accept for the time before the device is first opened.

I define being heard as not muted and `volume_` above 0. This has to agree with what `apply_volume` computes, and it does. `MIX_MAX_VOLUME` is 128, so 1 percent gives 128 / 100, which is 1 in integer arithmetic and therefore not silent. Only 0 percent or mute gives a channel volume of 0, so no percentage is treated as audible while the mixer would be silent, or the reverse.

The deferral applies only until the device has been tried. Once it is open, muting keeps working through `apply_volume`, with loops advancing silently as they do now. I considered closing the device again on mute, but that would mean freeing converted clips, since a reopened device could have another format, and working out which channels were looping. The case worth solving is the session in which nothing has been heard yet. I rely on `open()` setting `tried_` at its first attempt and doing nothing afterwards, which still has to be checked.

For the booked effects I could keep a list of requests and replay it. Such a list has no bound, because a muted game may ask for loops as often as it likes. It is better to book channels than requests. `pick_channel` works on plain `ChannelState` values and needs no mixer, so the same rule that shares the real channels can share the booked ones. `slots_` holds the priority and the play order, and a parallel array `booked_` holds the name for each channel.

The booked states are exact, because before the device is opened nothing plays and a booked loop never ends by itself. Suppose that sixteen loops of priority 1 are booked. A seventeenth of priority 0 gets -1 from `pick_channel` and is dropped, while a seventeenth of priority 1 takes the place of the oldest one, on channel 0. Those are the results that the mixer path gives for sixteen loops already playing, so the player hears the same set after unmuting.

Music has a single channel, so its rule is simpler: a new request replaces the booked name. A one-shot piece also has to clear it, because with an open device it would halt the loop and leave silence behind. An unknown name must leave the booking alone, just as `play_music` now returns before `halt_channel` when `clip` gives no chunk.

Take `set_muted(true)` followed by `play_music("sound_final_stage", true)`. Under the present lines this calls `open()`, builds the clip, halts `music_channel` and plays the chunk with -1 loops at volume 0. Under the new lines only the name is stored, at index 16 of `booked_`. A later `set_muted(false)` opens the device and starts the clip there. With `play("sound_click", 1, false)` instead, nothing is stored, and unmuting opens nothing until the next sound.

Starting the bookings belongs in both `set_muted` and `set_volume`, since either can make the game audible. At startup the stored settings are probably applied through the same two setters, so they must not open the device when nothing is booked. For that reason `start_booked` calls `open()` only when it meets a booked name. Each name is cleared whether or not its clip starts, otherwise the next volume change would restart every loop, or try again without a device.

The pause needs care as well. Music asked for while paused is started and then paused on its channel, and a booked loop needs the same treatment if the player unmutes while the window is away. I therefore move halting, playing and pausing into one helper, `start`, used by `play`, `play_music` and the bookings. Effects asked for while paused are still dropped before any booking, so that rule does not change.

Unknown names are reported from inside `clip`, which returns early when the device is not open. Left there, the message would vanish for a muted developer with a typo in a sound name. I move the check into `known`, which the booking functions also call, before they look at `loop`. The text and the once-per-name behaviour stay. The one difference is that a muted game on a machine without a device now reports the name too, which is harmless.

A test can work under SDL's dummy audio driver and watch `SDL_WasInit(SDL_INIT_AUDIO)`. It should stay 0 after muted requests and after unmuting with only a one-shot asked for, and become nonzero after unmuting with a loop booked. The same pair is worth checking for `set_volume(0)` followed by `set_volume(1)`. Since the audio subsystem is left running to the end of the process, these checks need a process in which no earlier test has opened sound.

@@ -2,10 +2,13 @@
 // music channel that plays one sound at a time, under the player's mute and volume. Without
 // an audio device it stays silent and says so once.
 //
-// The device is opened when the first sound plays, not before the first picture, and SDL_mixer
-// (with the codec libraries it pulls in, which the game never uses) is loaded only then; the
-// audio subsystem is left running to the process's end, since quitting it waits out SDL's
-// device watcher, which sleeps in steps of 100 ms.
+// The device is opened for the first sound that can be heard, not before the first picture.
+// As long as the player has kept the sound muted or at volume 0 it stays closed: one-shot
+// sounds are dropped and loops are booked on their channels, to start once they can be heard.
+//
+// SDL_mixer (with the codec libraries it pulls in, which the game never uses) is loaded with
+// the device; the audio subsystem is left running to the process's end, since quitting it
+// waits out SDL's device watcher, which sleeps in steps of 100 ms.
 #include "platform/sdl/sound.hpp"
 
 #include <SDL.h>
@@ -126,11 +129,13 @@
     void set_muted(bool muted) override {
         muted_ = muted;
         apply_volume();
+        start_booked();
     }
     bool muted() const override { return muted_; }
     void set_volume(int percent) override {
         volume_ = std::clamp(percent, 0, 100);
         apply_volume();
+        start_booked();
     }
     int volume() const override { return volume_; }
     void set_paused(bool paused) override {
@@ -145,6 +150,10 @@
 
     void play(std::string_view name, int priority, bool loop) override {
         if (paused_) return;  // an effect heard later would answer nothing on the screen
+        if (kept_silent()) {
+            book_effect(name, priority, loop);
+            return;
+        }
         open();
         Mix_Chunk* chunk = clip(name);
         if (!chunk) return;
@@ -155,18 +164,17 @@
         }
         const int channel = pick_channel(state, priority);
         if (channel < 0) return;
-        mix_.halt_channel(channel);
-        if (mix_.play_channel(channel, chunk, loop ? -1 : 0) < 0) return;
+        if (!start(channel, chunk, loop)) return;
         slots_[static_cast<std::size_t>(channel)] = {true, priority, ++plays_};
     }
 
     void play_music(std::string_view name, bool loop) override {
+        if (kept_silent()) {
+            book_music(name, loop);
+            return;
+        }
         open();
-        Mix_Chunk* chunk = clip(name);
-        if (!chunk) return;
-        mix_.halt_channel(music_channel);
-        mix_.play_channel(music_channel, chunk, loop ? -1 : 0);
-        if (paused_) mix_.pause(music_channel);  // the music waits for the window's return
+        if (Mix_Chunk* chunk = clip(name)) start(music_channel, chunk, loop);
     }
 
 private:
@@ -206,15 +214,62 @@
         if (open_) mix_.volume(-1, muted_ ? 0 : volume_ * MIX_MAX_VOLUME / 100);
     }
 
+    bool audible() const { return !muted_ && volume_ > 0; }
+
+    // Nothing could be heard so far, so the device was not needed yet: sounds are booked or
+    // dropped instead of played.
+    bool kept_silent() const { return !tried_ && !audible(); }
+
+    // Starts the clip on the channel in place of what plays there; false when it cannot.
+    bool start(int channel, Mix_Chunk* chunk, bool loop) {
+        mix_.halt_channel(channel);
+        if (mix_.play_channel(channel, chunk, loop ? -1 : 0) < 0) return false;
+        if (paused_) mix_.pause(channel);  // it waits for the window's return
+        return true;
+    }
+
+    // Books a looping effect on the channel it would play on. Nothing plays before the device
+    // is open and a loop never ends by itself, so the slots tell exactly what is booked.
+    void book_effect(std::string_view name, int priority, bool loop) {
+        if (!known(name) || !loop) return;
+        const int channel = pick_channel(slots_, priority);
+        if (channel < 0) return;
+        slots_[static_cast<std::size_t>(channel)] = {true, priority, ++plays_};
+        booked_[static_cast<std::size_t>(channel)] = name;
+    }
+
+    // One-shot music is not booked, but it ends the loop before it as it would when played.
+    void book_music(std::string_view name, bool loop) {
+        if (!known(name)) return;
+        booked_[music_channel] = loop ? name : std::string_view{};
+    }
+
+    // Starts the booked loops once they can be heard. The device is opened only when there is
+    // one; without a device the bookings are dropped.
+    void start_booked() {
+        if (!audible()) return;
+        for (int i = 0; i <= music_channel; ++i) {
+            std::string& name = booked_[static_cast<std::size_t>(i)];
+            if (name.empty()) continue;
+            open();
+            if (Mix_Chunk* chunk = clip(name)) start(i, chunk, true);
+            name.clear();
+        }
+    }
+
+    // Whether the game has this sound; a name it lacks is reported once.
+    bool known(std::string_view name) {
+        if (has_sound(name)) return true;
+        if (unknown_.emplace(name).second)
+            std::cerr << "sumfall: no sound named " << name << "\n";
+        return false;
+    }
+
     // The clip in the device's format, synthesised on first use.
     Mix_Chunk* clip(std::string_view name) {
         if (!open_) return nullptr;
         if (auto it = clips_.find(name); it != clips_.end()) return it->second.chunk;
-        if (!has_sound(name)) {
-            if (unknown_.emplace(name).second)
-                std::cerr << "sumfall: no sound named " << name << "\n";
-            return nullptr;
-        }
+        if (!known(name)) return nullptr;
         const Pcm pcm = synthesize(name, rate_);
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, pcm.sample_rate, format_,
@@ -242,6 +297,8 @@
     int rate_ = 44100, channels_ = 2;
     Uint16 format_ = AUDIO_S16SYS;
     std::array<ChannelState, effect_channels> slots_{};
+    // The loop each channel starts with once it can be heard, the music's last; "" for none.
+    std::array<std::string, effect_channels + 1> booked_;
     unsigned long plays_ = 0;
     std::map<std::string, Clip, std::less<>> clips_;
     std::set<std::string, std::less<>> unknown_;
